When a signing tool or other helper program does not run on Windows, `runProgram` gives -1 and leaves the output text empty. A missing program then looks the same as one that Windows refuses to start. Please have the output say what went wrong when the program is not found on PATH, when the pipe for its output cannot be created, or when Windows cannot start it. Name the program where there is one, and include the Windows error where there is one. The return value stays -1.

`runProgram` clears `output` first, and all five of its failure paths then return a bare -1. The three that matter here are the name search that ends with an empty `program`, the failed `CreatePipe` and the failed `CreateProcessW`. In all three cases `output` is still the empty string at that point, so the caller has a number that means "did not run" and nothing else. Windows does know the reason in two of these cases, but the code never asks for it, and the error code is lost as soon as another system call overwrites it.

The signature already has a place for the explanation. The signing code passes a variable called `log` as `output`, so it probably shows that text to the user when signing fails. Writing the reason there needs no new parameter and no second return channel, and existing calls compile as they are. Distinct negative return values would be the other obvious route, but they would break the documented meaning of -1 and would still leave the user with a number to look up.

The two system failures need the same formatting, so one small local function takes a description and an error code and returns a finished line. It calls `FormatMessageW` and converts the result with `utf8Text`, because the texts here are UTF-8 and the ANSI variant would lose characters on some systems. The numeric code goes at the end of the line, since the message itself comes in the display language and is hard to search for. The failed search has no useful error code, so its line just names the program and says that it is not on PATH.

A few details of `FormatMessageW` matter. Some system messages contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill them from arguments that do not exist. The placeholder therefore stays in the text, which is acceptable because the program's path stands in front of it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the blanks left at the end are trimmed. If there is no message for a code, or it does not fit the buffer, the returned length is 0 and the line carries only the description and the number.

The order of calls is just as important. `GetLastError` has to be read before `pathText` or any string building runs, because those may make system calls of their own. Each of the two branches therefore stores the code in a local variable first. Each line ends with a line break, as console programs usually end their own output, so a caller that already prints captured output should need no special case.

Take a call whose first item is `no-such-tool`, with no such program on PATH. Today it returns -1 and `output` is empty; afterwards it returns -1 and `output` is `cannot find no-such-tool on PATH` plus a line break. Now take `C:\tools\gone.exe`, where the directory exists but the file does not. `CreateProcessW` fails with error 2, and today that also gives -1 and an empty string. Afterwards the text starts with `cannot start C:\tools\gone.exe`, continues with the system's message and ends with `(Windows error 2)` and a line break.

A test should pin down both of these cases: the return value is still -1, and the output contains the program's name or path. For the second case it can also look for `Windows error 2`, but it should not compare the system's wording, which depends on the installed language. The one difference a caller can notice is that `output` is no longer empty after these failures. Whether the signing code treats an empty log specially still has to be checked, although the return value is the documented sign of failure and it does not change.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line that says what failed and why: the system's message for the error
+// code, then the code itself, which is the same in every display language.
+// Placeholders such as %1 in the message stay as they are.
+std::string systemFailure(const std::string& what, DWORD error) {
+    wchar_t message[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, ARRAYSIZE(message), nullptr);
+    // The message may end in blanks or a line break.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    std::string line = what;
+    if (length > 0) line += ": " + utf8Text(std::wstring(message, length));
+    return line + " (Windows error " + std::to_string(error) + ")\n";
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& command, std::string& output) {
     output.clear();
     if (command.empty()) return -1;
@@ -20,13 +39,20 @@
     // looked for in the current directory, never split at a blank.
     fs::path program = pathFromUtf8(command[0]);
     if (!program.has_parent_path()) program = findProgramOnPath(command[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        output = "cannot find " + command[0] + " on PATH\n";
+        return -1;
+    }
     std::vector<std::string> arguments = command;
     arguments[0] = pathText(program);
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     KernelHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherited, 0)) return -1;
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherited, 0)) {
+        const DWORD error = GetLastError();
+        output = systemFailure("cannot create the output pipe for " + arguments[0], error);
+        return -1;
+    }
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     FileHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                    OPEN_EXISTING, 0, nullptr));
@@ -42,6 +68,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();  // before any other call can change it
+        output = systemFailure("cannot start " + pathText(program), error);
         return -1;
     }
     KernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
